Right-angle transforms should be exact in CVorTransMatrix. Today Rotation by a quarter or half turn leaves a residue near 1e-16 where the matrix should hold 0, and Invert on a plain scaling can return 0.9999999999999999 where the answer is 1. A residue like that can push a coordinate on a pixel edge into the neighbouring pixel. Quarter-turn rotations should hold exact 0, 1 and -1, and matrices that only scale, mirror, move or swap the axes should invert without such drift. Other rotations, and which matrices count as singular, should stay as they are.

Rotation takes std::cos and std::sin of the angle and puts them straight into the matrix. No double equals pi/2 exactly, so for the nearest double the cosine is about 6.1e-17 instead of 0. The same happens at pi, where the sine is about 1.2e-16, and at 3*pi/2, where the cosine is about -1.8e-16. The matrix therefore claims a tiny shear or scale that nobody asked for.

That matters at pixel edges. With the 3*pi/2 matrix, the point (100, 0) should land on x = 0, but it lands at about -1.8e-14, and taking the floor of that gives -1. With an exact 0 in the matrix, the point lands on 0. The error is far too small to see as a distance, but rounding to a pixel can turn it into a whole-pixel step.

Invert has a related weakness. It hands every usable matrix to agg::trans_affine::invert, which multiplies the entries by the reciprocal of the determinant. For Scaling(49, 1) the determinant is 49, and the inverse vertical scale comes out as 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. Row edge 1 then maps just below 1, and its floor is 0. The image code inverts its matrix to go from target back to source, so this is probably where such an error would show, although how the sampler rounds still has to be checked.

For Rotation I treat a sine or cosine smaller than 1e-12 in magnitude as zero and set its partner to 1 or -1 by sign. I prefer this to comparing the angle with multiples of pi/2, because the angle may come from degrees or from a sum and be off by a few rounding steps. Looking at the results also covers negative angles and several turns with no reduction of my own. The tolerance is well above the error of ordinary angle arithmetic, yet it shifts a point 100000 pixels from the origin by at most about 1e-7 pixel.

The two tests in Rotation cannot both hold, since sine and cosine are never both near zero, so an else-if is enough. A non-finite angle yields NaN for both values, every comparison with NaN is false, and the NaN goes into the matrix as it does today. An angle such as 0.4 is nowhere near the tolerance and keeps the same entries. An angle such as 1e-13 does become the identity, which I accept as the meaning of the tolerance.

For the inverse, two matrix shapes have a direct answer. When shy and shx are both zero, each output coordinate depends on one input coordinate, so the inverse scales are 1 / sx and 1 / sy and the offsets are -tx / sx and -ty / sy. When sx and sy are both zero, the axes are swapped, and solving the two equations gives 1 / shx and 1 / shy in the crossed places, with offsets -ty / shy and -tx / shx. Each entry then comes from a single division and is rounded once. Scaling(49, 1) gives exactly 1 for the vertical scale.

I compare these entries with exact zero and use no tolerance there. Invert receives arbitrary matrices, and a small shear beside a small scale can be a real part of the transform, so dropping it would change the result. Rotation is the right place to clean up, because there the entries are known to be a sine and a cosine. Once it supplies true zeros, multiplying a quarter turn with a scaling keeps them, since those products are zero as well. Every other matrix still goes through the library's invert.

IsUsable has to follow the same route. It computes an inverse of its own and checks that all six values are finite, and drawing code relies on its answer. If it kept the library formula while Invert used divisions, the two could disagree for values close to overflow. A shared InverseOf helper avoids that. The determinant test stays in front of it, and a non-zero determinant means that both divisors are non-zero in either direct case.

The interface does not change. Invert still returns 1 on success, and the branch above it still zeroes the matrix and returns 0, which the shadow code depends on when it tests the result. Some zeros may carry a negative sign, for example the offset of an inverted scaling without translation, but they compare equal to 0 and behave the same in sums.

Tests should check Rotation at pi/2, pi, 3*pi/2 and -pi/2 with exact equality, and check that 0.4 still matches std::cos and std::sin. For Invert, Scaling(49, 1) should give exactly 1 for D(). A quarter turn combined with unequal scales and a translation should map a point back to where it started, which would catch a mix-up of the crossed entries. A zero scale should still be refused.

@@ -9,11 +9,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A sine or cosine below this counts as zero: no double is exactly pi/2, so quarter turns
+// otherwise leave about 1e-16 behind. Far too small an angle to move anything visibly.
+constexpr double kRightAngleTolerance = 1e-12;
+
 // agg::arc steps by an angle that shrinks with the radius; past this radius the step is held so
 // that one turn never needs more than about 8000 vertices (huge radii would otherwise hang).
 double ApproximationScaleFor(double radius) {
     constexpr double kLimit = 1.7e6;
     return radius > kLimit ? kLimit / radius : 1.0;
+}
+
+// The matrix only scales, mirrors and moves: x' depends on x alone and y' on y alone.
+bool KeepsAxes(const agg::trans_affine& m) {
+    return m.shy == 0 && m.shx == 0;
+}
+
+// As above, but with the axes exchanged: x' depends on y alone and y' on x alone.
+bool SwapsAxes(const agg::trans_affine& m) {
+    return m.sx == 0 && m.sy == 0;
+}
+
+// Inverse of a matrix whose determinant is not zero. Matrices along the axes are solved by plain
+// division, one rounding per entry; going through the reciprocal of the determinant would turn
+// the 1 in a scaling by (49, 1) into 0.9999999999999999.
+agg::trans_affine InverseOf(agg::trans_affine m) {
+    if (KeepsAxes(m)) {
+        return agg::trans_affine(1 / m.sx, 0, 0, 1 / m.sy, -m.tx / m.sx, -m.ty / m.sy);
+    }
+    if (SwapsAxes(m)) {
+        return agg::trans_affine(0, 1 / m.shx, 1 / m.shy, 0, -m.ty / m.shy, -m.tx / m.shx);
+    }
+    m.invert();
+    return m;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -23,8 +51,16 @@
 } // namespace
 
 CVorTransMatrix CVorTransMatrix::Rotation(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // Quarter turns are exact, so that what lies along the axes stays along them.
+    if (std::fabs(s) < kRightAngleTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) < kRightAngleTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -38,7 +74,7 @@
         *this = CVorTransMatrix(0, 0, 0, 0, 0, 0);
         return 0;
     }
-    agg::trans_affine::invert();
+    *this = CVorTransMatrix(InverseOf(*this));
     return 1;
 }
 
@@ -47,8 +83,8 @@
     // Anything whose inverse is finite counts, however stretched; drawing copes with the rest.
     const double det = determinant();
     if (!std::isfinite(det) || det == 0 || !std::isfinite(1.0 / det)) return false;
-    CVorTransMatrix inv = *this;
-    inv.agg::trans_affine::invert();
+    // The same inverse that Invert stores, so that the two always agree.
+    const agg::trans_affine inv = InverseOf(*this);
     return AllFinite({inv.sx, inv.shy, inv.shx, inv.sy, inv.tx, inv.ty});
 }
 
